A command-line input file that cannot be opened or read completely after passing the up-front check should end the command with a clear message. Today, if the file cannot be opened at that point, `readInputFile` returns an empty string as if it were the content, and a read that breaks off partway is never reported with the label and advice. The operator then gets a misleading complaint about the content, or a result built on part of it. Wanted: a message in the usual label, local path and advice form, giving the system's reason or how many bytes were read. Files that read normally must give the same bytes.

`readInputFile` first calls `requireInputFile`, which raises whatever `platform::inputFileProblem` finds. It then opens a `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>`, and tests `in.bad()` before returning. That test is meant to catch a read error, but it does not work, and a failed open is not tested at all.

The cause of the first fault is the iterator. `std::istreambuf_iterator` works on the stream buffer directly and never goes through the `std::ifstream` object, so nothing it meets can set `badbit` on `in`. The comment saying that only a read error sets `badbit` is true of the stream's own read functions, but none of them is called here. A read error therefore has two possible outcomes, depending on the standard library. Either the buffer reports it as the end of the file and a truncated string is returned, or the buffer throws its own exception, which is not the `std::string` that these checks raise.

The second fault is the open itself. Between the platform check and the `std::ifstream` constructor, the file can be removed, lose its permissions or be locked by another process. The constructor then sets `failbit`, not `badbit`, so `in.bad()` is false and the function returns an empty string. `parseInputFile` hands that string to its parser, and `readCharacterizationInput` judges its kind from no bytes at all, so the operator probably reads a complaint about the content of a file that was never opened.

I want the stream to do the reading, so that its state means something. `in.read` goes through the stream, which catches an exception from the buffer and turns it into `badbit`. I read blocks of 64 * 1024 bytes, append `in.gcount()` bytes after each call, and stop when the stream is no longer good. The last call normally ends with both `failbit` and `eofbit` set, which is no error, so `in.bad()` remains the right test once the loop is done.

The state alone is not enough on every platform, because a library whose buffer treats a failed read as the end of the file leaves `badbit` clear. For that reason I take `std::filesystem::file_size` before opening and compare it with the number of bytes that arrived. Fewer bytes than the size means that the read stopped early or that the file was shortened meanwhile, and both deserve a message. More bytes than the size means that the file grew, and I accept that, since the present code accepts it too. If the size cannot be obtained, I skip the comparison, so a failed size query does not reject a file that reads well.

For the message I want the system's reason where there is one. The standard does not promise that a file stream leaves a useful `errno`, but the usual implementations sit on system calls that do. I set `errno` to 0 before the open and before each read, copy it straight afterwards so that `localPath` cannot overwrite it, and use it only when the stream has actually failed. If it is still 0, the message simply ends without a reason. Throwing from the reading function itself is possible, but returning a problem text matches how the `platform` functions report, and `readInputFile` can then handle it just as `requireInputFile` handles its own.

This makes three places that build the label, problem and advice in the same order. I move that into one `[[noreturn]]` helper, `raiseProblem`, used by `requireInputFile`, `readInputFile` and `requireWritableFolder`. The thrown type stays `std::string`, and the text for the two platform checks stays exactly the same. The function signatures do not change, so `decode`, `plot` and the other commands need no adjustment.

Take a file of 100000 bytes. When it reads normally, the first call delivers 65536 bytes and the second 34464, and the result is the same string as today. Suppose that reading stops after 65536 bytes without an exception. The present code returns those 65536 bytes as the whole file. The new code raises the label, the local path, "could not be read to its end: only 65536 of its 100000 bytes could be read" and the advice. If the open is refused for lack of permission, the present code returns an empty string, while the new code says "could not be opened", followed by the system's text for that error.

Two limits remain. If the file is emptied after the platform check but before its size is taken, the size is 0 and the result is still an empty string. Conversely, a virtual file whose reported size is larger than its content is now rejected as short. Such a file is an unlikely input for these commands, and I prefer that to accepting truncated data silently.

Tests should pin down that ordinary files survive the block reading unchanged: one shorter than a block, one of exactly 65536 bytes, where the second call delivers nothing, and one of 65537 bytes. The content should include zero bytes and CR LF pairs, because the file is still opened in binary mode. The messages for a missing file and an unusable folder should be compared in full, since they now pass through the shared helper. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,14 +1,20 @@
 /*
  * Implements the command-line file checks. Each check asks the platform layer for a problem text
  * and, when one comes back, raises it with the caller's label before it and the advice after it.
+ * readInputFile then reads the bytes, and raises in the same form when the file cannot be opened,
+ * when a read fails, or when fewer bytes arrive than the file's size promises.
  * readCharacterizationInput adds a content check on top of readInputFile: it sniffs the bytes with
  * fileKindOf and accepts only the kinds its reader handles.
  */
 #include "cli/CommandFiles.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "cli/FileKind.h"
 #include "platform/PathProblem.h"
@@ -28,6 +34,49 @@
            "(rcvrCharRaw_<receiver>.txt)";
 }
 
+// Raises a problem in the form the checks share: "<label>: <problem>; <advice>".
+[[noreturn]] void raiseProblem(const std::string& label, const std::string& problem,
+                               const std::string& advice) {
+    throw std::string(label + ": " + problem + "; " + advice);
+}
+
+// ": <reason>" for the errno value of a failed call, or nothing when the call left none.
+std::string reasonFor(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Fills bytes, empty at first, with the file's content. Returns what kept the content from
+// arriving whole, or an empty text when nothing did.
+std::string readWholeFile(const std::string& path, std::string& bytes) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    errno = 0;
+    // Binary mode keeps line-ending translation from altering the bytes.
+    std::ifstream in(path, std::ios::binary);
+    int error = errno;
+    if (!in) {
+        return localPath(path) + " could not be opened" + reasonFor(error);
+    }
+    std::vector<char> block(64 * 1024);
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        error = errno;
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const std::string stopped = localPath(path) + " could not be read to its end";
+    // The end of the file sets failbit and eofbit; only a read error sets badbit.
+    if (in.bad()) {
+        return stopped + reasonFor(error);
+    }
+    // Some libraries take a read error for the end of the file, so the count is checked too.
+    if (!sizeError && bytes.size() < size) {
+        return stopped + ": only " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(size) + " bytes could be read";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string localPath(const std::string& path) {
@@ -41,21 +90,16 @@
 void requireInputFile(const std::string& path, const std::string& label,
                       const std::string& advice) {
     if (const std::string problem = platform::inputFileProblem(path); !problem.empty()) {
-        throw std::string(label + ": " + problem + "; " + advice);
+        raiseProblem(label, problem, advice);
     }
 }
 
 std::string readInputFile(const std::string& path, const std::string& label,
                           const std::string& advice) {
     requireInputFile(path, label, advice);
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps line-ending translation from altering the bytes.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is the normal way this read stops; only a read error sets
-    // badbit.
-    if (in.bad()) {
-        throw std::string(label + ": " + localPath(path) + " could not be read to its end; " +
-                          advice);
+    std::string bytes;
+    if (const std::string problem = readWholeFile(path, bytes); !problem.empty()) {
+        raiseProblem(label, problem, advice);
     }
     return bytes;
 }
@@ -63,7 +107,7 @@
 void requireWritableFolder(const std::string& path, const std::string& label,
                            const std::string& advice) {
     if (const std::string problem = platform::writableFolderProblem(path); !problem.empty()) {
-        throw std::string(label + ": " + problem + "; " + advice);
+        raiseProblem(label, problem, advice);
     }
 }
 
